The call panel offers only Hangup, Call and Cancel, so a user who wants to dial the number on their own phone cannot take it along directly. It reaches the clipboard only as a fallback, when no program accepts the call. Let the user copy the number from the panel without starting a call, with brief confirmation, and leave the clipboard alone when there is no number.

The button row holds `btnHangup`, `btnMakeCall` and `btnCancel`, and each is connected to its own slot. None of them puts the number on the clipboard as its purpose. `kwdCallHandoff` does copy it, but only after it has found no program for the tel: link. On a computer with a softphone installed, someone who would rather dial on a handset therefore has to retype the number, because pressing Call hands it to the softphone instead.

I add a fourth button, "Copy number", that writes the `number` member to the clipboard. Going through `handoff` would be wrong, because its clipboard step is tied to a failed call and `call()` first tries to place one. Making the label text selectable is another option, but the label probably wraps the number in a question, so the user would have to pick the digits out by hand. The button can stay a local variable in the constructor: the widget owns it as its parent, and the only code that needs it later is the click handler, which captures the pointer. The public members and slots of the class stay as they are.

The handler reads `number` at the moment of the click, not when the panel is built, so it copies whichever number the panel holds then. If `number` is empty, it returns before touching the clipboard, since overwriting the user's clipboard with an empty string would only lose data. It neither calls nor cancels anything on `handoff`, so copying while a call is still being handed on does not disturb that call. It does not hide the panel either, so Call and Cancel remain available afterwards. For confirmation I prefer a tooltip under the button to `kwdMessage`, because a box with an OK button is heavy for a copy, and a tooltip goes away by itself with no label text to restore.

Suppose `number` is "400123" and the clipboard holds "abc". Today the row has no control that copies the number without attempting a call. With the new button, one click leaves "400123" on the clipboard and shows "Copied 400123". If `number` is "", the same click leaves "abc" in place and shows no tooltip. The button sits at the left end of the row, before the stretch, so the existing three keep their order on the right. It is created after them, which should put it last in the default Tab order and leave the order among the others unchanged.

A test can find the button by its object name `btnCopy`, set a number, click, and compare the clipboard text. It should then set a second number and click again, to pin down that the value is not captured early. A third case should fill the clipboard, use an empty number and check that the old text survives. It is also worth checking that a click does not make `handoff->isBusy()` true. The two new strings go through `tr()`, so the translation files will probably need entries; until then the English text appears.

@@ -4,9 +4,12 @@
 #include "kwdmessage.h"
 #include "kwdschemehandler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 MakePhoneCall::MakePhoneCall(QWidget* parent) : QWidget(parent), handoff(new kwdCallHandoff(this))
@@ -22,8 +25,12 @@
     btnMakeCall->setObjectName(QStringLiteral("btnMakeCall"));
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // For dialling on a phone by hand, whether or not a program here could place the call.
+    auto* btnCopy = new QPushButton(tr("Copy number"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnHangup);
     buttons->addWidget(btnMakeCall);
@@ -36,6 +43,15 @@
     connect(btnMakeCall, &QPushButton::clicked, this, &MakePhoneCall::on_btnMakeCall_clicked);
     connect(btnHangup, &QPushButton::clicked, this, &MakePhoneCall::on_btnHangup_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &MakePhoneCall::on_btnCancel_clicked);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        // Without a number the clipboard keeps what the user had on it.
+        if (number.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(number);
+        // The panel stays open and a call being handed on goes its way: a passing tip is enough.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           tr("Copied %1").arg(number), btnCopy);
+    });
     connect(handoff, &kwdCallHandoff::finished, this, &MakePhoneCall::onHandedOver);
     hide();
 }
